When tst_LostDisplay fails its last two checks, the output doesn't say how the window's process really ended or which key states were written, and the device file is deleted right afterwards. Show both in those checks' lines, so that a failure can be understood from the output.

The last two checks compare against fixed expectations and print fixed texts. "Qt ended it with status 1" is printed alike whether the process exited with another code or died from a signal, and "the key came up on the way out" doesn't say what `KeyStates` read. These are the facts one needs after a failure, and `fs::remove_all(folder)` follows immediately, so the device file can't be inspected later. The scenario depends on a process and an X server going away, so running it again may not show the same failure.

I put the observed values into the check texts, in parentheses after the existing wording. Keeping the folder after a failure would be an alternative, but it leaves files behind and still says nothing about the wait status. Two small helpers turn the values into text. One tells a normal exit from a signal, because `WEXITSTATUS` means something only when `WIFEXITED` holds. The other joins the states in the order written.

Suppose the process exits with status 4 and the device holds the states 0 and 1. Today both checks fail with only their fixed texts. With the change they read "Qt ended it with status 1 (exit status 4)" and "the key came up on the way out (0 1)", which shows that the unkey report is missing. A crash by segmentation fault on Linux reads "(signal 11)". A device without any complete report reads "(none)" instead of empty parentheses.

The conditions stay as strict as they are: exit status 1 and exactly the states 0, 1, 0. I read the states once into a local, so the text shows the same values that the check compares. `Check` takes one text for both outcomes, so passing lines carry the values too: "(exit status 1)" and "(0 1 0)". Anything that matches these two output lines literally would notice, though the test's result probably comes from its exit code. No separate test is needed, since a passing run already goes through both helpers.

@@ -50,6 +50,20 @@
     std::vector<int> states;
     for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) states.push_back(bytes[at + 2] == 0x04 ? 1 : 0);
     return states;
+}
+
+// How a child ended, from its wait status, for a check's text.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Key states for a check's text, oldest first: "0 1 0".
+std::string StatesText(const std::vector<int>& states) {
+    std::string text;
+    for (const int state : states) text += (text.empty() ? "" : " ") + std::to_string(state);
+    return text.empty() ? "none" : text;
 }
 
 // Reads one line from `fd` within `limit`.
@@ -152,8 +166,10 @@
         ::waitpid(window, &status, 0);
     }
     Check(ended == window, "the window ended after its X server went away");
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 1, "Qt ended it with status 1");
-    Check(KeyStates(device) == std::vector<int>{0, 1, 0}, "the key came up on the way out");
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 1, "Qt ended it with status 1 (" + EndText(status) + ")");
+    // The device file goes with the folder below: what it held is told here.
+    const std::vector<int> states = KeyStates(device);
+    Check(states == std::vector<int>{0, 1, 0}, "the key came up on the way out (" + StatesText(states) + ")");
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
